Deleting from the gallery does not cope with what can happen while it waits. If the gallery window closes during a delete of several files, the wait cursor, the shell's busy lock and the progress window all stay behind. The Delete button also goes on using the window after the delete returns, and it turns row numbers into paths only after its question. A rescan meanwhile can therefore change which files go.

A closed window should end the delete quietly and leave the program usable. Exactly the files asked about should be deleted. Texts, counts and order stay as they are.

The weak point is the early return in DeleteFileRows. The function sets the override cursor, calls BeginBusy on the host and shows the progress window. Then it loops over the paths, and after processEvents it tests self and simply returns when the window has gone. The calls that undo all this, restoreOverrideCursor, EndBusy and HideWaitForm, stand only after the loop, so that return skips them.

None of those three things belongs to the gallery window. The cursor is application-wide, the progress window is shared by every long operation, and BeginBusy is a nested lock that only the outermost EndBusy releases. Take five files where the gallery closes in processEvents after the second one has been deleted. Today the progress window stays up with "Deleting item 2 of 5. Deleted: 2", the cursor remains a wait cursor, and the shell's controls stay disabled for good.

The catch block has a related fault. It logs and falls through to Busy = false without testing self. An exception can come out of a wait in which the window closed, and the assignment then writes into a freed object. So the window has to be tested there as well, before any member is touched.

The start of the run has its own gap. ShowWaitFormEx lets pending events run, yet Busy is set only after it returns. A second Delete click that is already queued can therefore get past the Busy test, and a close that is already queued makes Busy = true write to a dead window. I set Busy before the progress window is made and test self as soon as it is shown.

For the clean-up I want an object whose destructor gives everything back, rather than the three calls repeated before each return. A repeated block is easy to forget at the next exit someone adds. The function now has four places where it can leave after borrowing these things because the window is gone: after the setup, after a delete, after the events and in the catch block. TDeleteRun takes the progress window, the cursor and the lock in its constructor, and any of these returns releases them.

The object must not reach the host through the window, because it outlives the window in exactly the case that matters. It keeps a TShellRef, which ShellHost.h provides for code that resumes after a wait the main window may not outlive. If the host itself is gone, EndBusy is skipped, while the cursor and the progress window are still released.

On the normal path the release cannot wait for the destructor. Today the lock and the progress window go before the row is focused, the gallery is refreshed and the failure box opens. If they went at the end of the scope, the box would appear under a wait cursor with the shell still locked. So TDeleteRun has GiveBack, which is called at the same point as the old three calls, and a flag makes the destructor's later call do nothing.

With the shell part moved out, the loop's counters and lists are the other half of the bulk. I collect them in TDeleteTally, which takes one status per file and builds the text of the final box. The sorting does not change: a status below 2 is deleted, fsNoReply is lost, fsPathNotFound is counted as processed but not told, and anything else is refused. The drive kind is still asked for only when the file was refused, so a successful delete causes no extra GetDriveKind call.

One detail differs internally without being noticeable. The old loop left before ++processed when an answer was lost and the phone was no longer connected, whereas the tally counts that file first. The count is used only for the progress text, and the loop still breaks before showing it. Refusals, then lost answers, then the closed link remain the order of the box.

DeleteButtonClick has a different version of the same problem. It collects row numbers, shows the question, and only then reads the path at each number. Suppose the rows are A, B, C and D, with B and C selected as rows 1 and 2. If a rescan puts a new file on top while the question is up, rows 1 and 2 are A and B. The present code then deletes A, which was never selected, and keeps C. If the rescan leaves fewer rows, Row may have no record to return, and its result is dereferenced unchecked.

I take the paths before the question, as DeleteAllButtonClick already does, so the same rescan still deletes B and C. For a single file the present code prefers the focused row over the selected one, and I keep that choice. It is merely made before the question too, so the file is settled when the user answers.

Both button handlers also have to survive the window closing while they wait. After a Yes they call a member function on this, and DeleteButtonClick then reads views_ for the preview once the delete has returned. Both now test a QPointer after the question, and the preview is touched only when the window is still there. AfterDelete gets the same test after RefreshMemoryCard, since that reads the drives again and may serve events, and DeleteFileRows tests once more before its box. The thumbnail pause in both handlers also ends after the window may have gone; its destructor probably copes with that, but this still has to be checked.

I considered showing the collected failures even after the window has closed, since the host can show a box without the gallery. I leave that out. Today a closed gallery ends the run without a box, and the close may be part of the whole program shutting down, when a modal box would be in the way. Quiet is the existing behaviour, and only the leftovers are wrong.

A test should close the window from inside the run and check that the host's BeginBusy and EndBusy calls balance, that no override cursor remains and that the progress window is hidden. A second one should change the rows while the question is up and check which paths reach the phone. A third should run several files with one refusal to the end and compare the box text, the progress text and the focused row with what they are now. The bench and the folder tree's delete also call DeleteFileRows, and its signature stays the same for them.

@@ -1,7 +1,10 @@
 // Deleting files from the Files page, in Details and Thumbnails alike: one
 // file with its question and its error box, or several with the progress
 // window, where a refused file is left in place and the rest go on. Rows are
-// taken by path before the first wait, so a rescan meanwhile only skips.
+// taken by path before the first wait, the question included, so a rescan
+// meanwhile never puts another file in the place of one asked about. The window
+// may close during a wait: the delete then ends quietly, and what it borrowed
+// from the shell is given back.
 
 #include "windows/gallery/GalleryCommands.h"
 #include "ui_GalleryUnit.h"
@@ -46,6 +49,110 @@
     return -1;
 }
 
+// Whether the phone said no to a delete. A lost answer is no refusal, nor is a file the phone no
+// longer found.
+bool DeleteRefused(int status)
+{
+    return status >= 2 && status != fsNoReply && status != fsPathNotFound;
+}
+
+// What became of the files of a run so far: the counts for the progress window and the failures
+// for the one box at the end.
+struct TDeleteTally
+{
+    int Processed = 0;
+    int Deleted = 0;
+    // The failure lines of the refused files, ready to show.
+    QStringList Refused;
+    // The paths whose delete was sent and whose answer was lost: they may be gone already.
+    QStringList Lost;
+    // The link was found closed before the next delete could be sent.
+    bool LinkLost = false;
+
+    // Counts the answer for one file. Processed takes in refused files and those the phone no
+    // longer found, too. The latter are neither counted as deleted nor told to the user.
+    void Take(const QString &path, int status, bool onRom)
+    {
+        ++Processed;
+        if (status < 2)
+            ++Deleted;
+        else if (status == fsNoReply)
+            Lost << path;
+        else if (DeleteRefused(status))
+            Refused << GalleryDeleteFailureLine(status, path, onRom);
+    }
+
+    // Refusals first, then lost answers, then the closed link, a line each; empty when nothing
+    // failed.
+    QString FailureText() const
+    {
+        QStringList told = Refused;
+        for (const QString &path : Lost)
+            told << GalleryDeleteLostText(path);
+        if (LinkLost)
+            told << GalleryFormTexts::tr("Connection lost. The files not deleted stay on the phone.");
+        return told.join(u'\n');
+    }
+};
+
+// What a run over several files borrows from the program: the progress window, the wait cursor and
+// the shell's lock. None of it belongs to the gallery window, so it is given back also when that
+// window closes in the middle of the run. For the same reason nothing here refers to the window.
+class TDeleteRun
+{
+public:
+    // Showing the progress window lets events through: the caller's window may be gone afterwards.
+    TDeleteRun(IShellHost &host, int count)
+        : host_(host), count_(count)
+    {
+        CreateWaitForm();
+        if (WaitForm2) {
+            // Clears a cancel left from an earlier run, which would stop this one before its first
+            // file.
+            WaitForm2->SetCancelled(false);
+            WaitForm2->SetFullRange(0, count_);
+        }
+        ShowProgress(TDeleteTally());
+        ShowWaitFormEx(false, false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (host_)
+            host_->BeginBusy(false);
+    }
+    ~TDeleteRun() { GiveBack(); }
+    TDeleteRun(const TDeleteRun &) = delete;
+    TDeleteRun &operator=(const TDeleteRun &) = delete;
+
+    bool Cancelled() const { return WaitForm2 && WaitForm2->Cancelled; }
+
+    void ShowProgress(const TDeleteTally &tally)
+    {
+        if (!WaitForm2)
+            return;
+        WaitForm2->SetFullText(GalleryDeleteProgressText(tally.Processed, count_, tally.Deleted));
+        // Setting the text may let events through, and those may free the progress window.
+        if (WaitForm2)
+            WaitForm2->SetFullPosition(tally.Deleted);
+    }
+
+    // Called before the failures are told, so that their box meets a free shell; the destructor
+    // then has nothing left to do.
+    void GiveBack()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        QApplication::restoreOverrideCursor();
+        if (host_)
+            host_->EndBusy();
+        HideWaitForm();
+    }
+
+private:
+    TShellRef host_;
+    int count_;
+    bool held_ = true;
+};
+
 } // namespace
 
 // Statuses outside the listed ones share the text for fsNoReply, so the 255 left by a delete that
@@ -137,6 +244,18 @@
     const QList<int> rows = SelectedFileRows();
     if (rows.isEmpty())
         return;
+    // The question runs its own event loop, in which a rescan may renumber the rows and the window
+    // may close. What is deleted is therefore settled now, by path.
+    const QPointer<TGalleryForm> self(this);
+    QStringList paths;
+    for (int row : rows)
+        paths << FilesRows->Row(row)->Path;
+    // A single file is the focused one; the selected one stands in when no row has the focus.
+    if (paths.size() == 1) {
+        const int focused = FocusedFileRow();
+        if (focused >= 0 && FilesRows->Row(focused))
+            paths.first() = FilesRows->Row(focused)->Path;
+    }
     // Only the list deletes without a question, and only with Shift held.
     const bool quiet =
         thumbs && (deleteWithoutQuestion_ || (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier));
@@ -148,16 +267,14 @@
                                 QMessageBox::Yes | QMessageBox::No)
             != QMessageBox::Yes)
         return;
-    QStringList paths;
-    for (int row : rows)
-        paths << FilesRows->Row(row)->Path;
-    if (paths.size() == 1) {
-        const int focused = FocusedFileRow();
-        DeleteFileRow(focused >= 0 && FilesRows->Row(focused) ? FilesRows->Row(focused)->Path : paths.first());
-    } else {
+    if (!self)
+        return;
+    if (paths.size() == 1)
+        DeleteFileRow(paths.first());
+    else
         DeleteFileRows(paths);
-    }
-    if (views_->FilesView() == gfvDetails && MediaKind == 0)
+    // Either delete waits on the phone and may show a box, so the window can be gone by now.
+    if (self && views_->FilesView() == gfvDetails && MediaKind == 0)
         ui_->PreviewPane->ShowRow(FocusedFileRow());
 }
 
@@ -169,6 +286,7 @@
         return;
     const bool thumbs = views_->FilesView() == gfvThumbnails;
     const TThumbLoaderPause pause(thumbs ? ui_->ThumbsPane : nullptr);
+    const QPointer<TGalleryForm> self(this);
     // The paths are copied before the question opens, so rows that change while it is up do not
     // change what was asked about.
     QStringList paths;
@@ -179,6 +297,9 @@
                                 GalleryFormTexts::tr("Are you sure you want to delete %1 items?").arg(paths.size()),
                                 QMessageBox::Yes | QMessageBox::No)
                != QMessageBox::Yes)
+        return;
+    // The window may have closed under its question.
+    if (!self)
         return;
     DeleteFileRows(paths);
 }
@@ -271,21 +392,13 @@
     // Taken before any row goes, because the first file's path may have no row afterwards. A -1
     // ends up as row 0 when the focus is set.
     const int firstRow = DeleteRowOfPath(*FilesRows, paths.first());
-    CreateWaitForm();
-    if (WaitForm2) {
-        // Clears a cancel left from an earlier run, which would stop this one before its first
-        // file.
-        WaitForm2->SetCancelled(false);
-        WaitForm2->SetFullRange(0, count);
-        WaitForm2->SetFullText(GalleryDeleteProgressText(0, count, 0));
-        WaitForm2->SetFullPosition(0);
-    }
-    ShowWaitFormEx(false, false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The loop lets events through, so another click can arrive during the run; both delete
-    // buttons return at once while this is set.
+    // Showing the progress window lets events through, as the loop does, so another click can
+    // arrive from here on; both delete buttons return at once while this is set.
     Busy = true;
-    host_.BeginBusy(false);
+    // Every return below gives back what the run borrows here, with the window or without it.
+    TDeleteRun run(host_, count);
+    if (!self)
+        return;
     // The view paints once, at the end: painting it after every file would
     // cost more than the phone's delete.
     const QPointer<QWidget> view = views_->Page() == gpFolderTree ? static_cast<QWidget *>(ui_->FoldersTree)
@@ -293,17 +406,13 @@
                                        ? static_cast<QWidget *>(ui_->ThumbsPane->List())
                                        : static_cast<QWidget *>(ui_->FilesPane->Grid());
     view->setUpdatesEnabled(false);
-    int processed = 0;
-    int deleted = 0;
-    QStringList lost;
-    QStringList refused;
-    bool linkLost = false;
+    TDeleteTally tally;
     // One try holds the whole loop, so an exception ends the run instead of skipping a file. What
-    // was refused or lost until then is still told below.
+    // was refused or lost until then is still told below, as long as the window is there.
     try {
         for (const QString &path : paths) {
             // Cancel is looked at between files: a delete already sent is waited for and counted.
-            if (WaitForm2 && WaitForm2->Cancelled)
+            if (run.Cancelled())
                 break;
             // A file gone meanwhile ends the run, as an item without a file.
             TFileTreeItem *item = ItemOfPath(path);
@@ -313,7 +422,7 @@
             // file's delete never leaves, and the file is not named as one
             // the phone may have deleted.
             if (!files_->IsLinkOpen()) {
-                linkLost = true;
+                tally.LinkLost = true;
                 break;
             }
             const int status =
@@ -324,26 +433,14 @@
             if (status < 2) {
                 if (const int row = DeleteRowOfPath(*FilesRows, path); row >= 0)
                     FilesRows->RemoveRow(row);
-                ++deleted;
-            } else if (status == fsNoReply) {
-                // The delete was sent and its answer lost: this one may be
-                // gone already. The rest would only meet a closed link.
-                lost << path;
-                // An answer can be missing while the phone is still connected; then the run goes
-                // on with the next file.
-                if (!IsPhoneConnected())
-                    break;
-            } else if (status != fsPathNotFound) {
-                // The phone said no: the file stays, and the user hears why.
-                refused << GalleryDeleteFailureLine(status, path, files_ && files_->GetDriveKind(path) == dkROM);
             }
-            // Counts refused files and those the phone no longer found, too. The latter are
-            // neither counted as deleted nor told to the user.
-            ++processed;
-            if (WaitForm2) {
-                WaitForm2->SetFullText(GalleryDeleteProgressText(processed, count, deleted));
-                WaitForm2->SetFullPosition(deleted);
-            }
+            // The drive matters only to the reason of a refusal, so it is asked for only then.
+            tally.Take(path, status, DeleteRefused(status) && files_ && files_->GetDriveKind(path) == dkROM);
+            // After a lost answer the rest would only meet a closed link. An answer can also be
+            // missing while the phone is still connected; then the run goes on with the next file.
+            if (status == fsNoReply && !IsPhoneConnected())
+                break;
+            run.ShowProgress(tally);
             // Lets the progress window paint and its cancel arrive. The same events can close the
             // gallery, hence the test right after.
             QCoreApplication::processEvents();
@@ -352,27 +449,24 @@
         }
     } catch (const std::exception &error) {
         CallLogger.Log(QStringLiteral("GalleryForm.DeleteSelected - ") + QString::fromUtf8(error.what()));
+        // The exception may come out of a wait in which the window closed.
+        if (!self)
+            return;
     }
     Busy = false;
     // The view is held in a QPointer of its own, as it may be gone when the loop ends.
     if (view)
         view->setUpdatesEnabled(true);
-    QApplication::restoreOverrideCursor();
-    host_.EndBusy();
-    HideWaitForm();
+    run.GiveBack();
     // Focuses the row above the first path's old place, held within the rows left: from row 4 it
     // is row 3, but row 1 if two rows remain.
     FocusFileRow(std::min(firstRow > 0 ? firstRow - 1 : 0, FilesRows->RowCount() - 1));
     AfterDelete();
-    // All failures go into one box: refusals first, then lost answers, then the closed link. A
-    // cancelled run with no failures shows none.
-    QStringList told = refused;
-    for (const QString &path : std::as_const(lost))
-        told << GalleryDeleteLostText(path);
-    if (linkLost)
-        told << GalleryFormTexts::tr("Connection lost. The files not deleted stay on the phone.");
-    if (!told.isEmpty())
-        host_.ShowMessageBox(QMessageBox::Critical, told.join(u'\n'), QMessageBox::Ok);
+    if (!self)
+        return;
+    // All failures go into one box. A cancelled run with no failures shows none.
+    if (const QString failures = tally.FailureText(); !failures.isEmpty())
+        host_.ShowMessageBox(QMessageBox::Critical, failures, QMessageBox::Ok);
 }
 
 void TGalleryForm::FocusFileRow(int row)
@@ -393,8 +487,12 @@
 // Both delete routines end here, also when nothing was deleted.
 void TGalleryForm::AfterDelete()
 {
+    const QPointer<TGalleryForm> self(this);
     RefreshPhoneTree();
     RefreshMemoryCard();
+    // Reading the drives again may serve events, in which the window can close.
+    if (!self)
+        return;
     UpdateStatusBar();
     UpdateActionTexts();
 }
